The interrupt test sends its signal as soon as a hidden temporary file appears, and afterwards takes the absence of any process naming the folder as proof that ffmpeg has ended. It never establishes that an ffmpeg was running there beforehand, so that proof can be empty. The signal should go out only once ffmpeg is seen at work on the clip.

Nothing checks either that interrupting one conversion spares another running at the same time in a different folder. Please cover that, including that the surviving conversion can itself be interrupted cleanly afterwards.

The existing test waits until the folder holds a hidden ".tolvane-*" file or the command has stopped, checks that the command is still running, and then sends the signal. At the end it asks processesNaming for the folder's path and expects an empty list. The comment there concludes that the ffmpeg child has ended as well. That conclusion only holds if a child naming the folder existed before the signal, and the test never checks this.

The gap matters because the final comparison is a negative one. If the temporary file were created a moment before ffmpeg starts, the signal could arrive with no child to end. Likewise, if ffmpeg's command line did not hold the folder's path, the list would be empty even with ffmpeg still running. In both cases the row would pass without having tested what it claims.

The wait itself therefore has to be stronger: the temporary file must be there, and so must a process other than the command that names the folder. The exclusion is essential. The command receives the full path of the clip as an argument, so processesNaming always finds the command itself while it runs. Requiring merely a non-empty list would prove nothing about ffmpeg. I remove the id given by processId() from the list and look at what remains.

Take a command with process id 4100 and a child ffmpeg with id 4101. Once the temporary file exists, the present wait ends whether or not 4101 is there yet. With the new condition, a list holding only "4100" becomes empty after the removal and the wait continues. A list holding "4100" and "4101" leaves "4101", and the wait ends. The alternative of an early exit stays in the condition, so a command that fails at once still reaches the QVERIFY2 that prints its output instead of using up the whole timeout.

The second gap is about reach. Every present row runs a single conversion, so a cleanup that ended every ffmpeg on the machine would satisfy all of them. I want a case with two commands, each converting its own copy of the clip in its own folder. Both must be at work before the first one gets SIGINT. Once that command has finished, no process may name its folder, while the other folder must still have its temporary file and its ffmpeg. Both cases need the same condition, so it belongs in one small function at file scope, which also replaces the local lambda.

I keep the two conversions in separate folders on purpose. Sharing a folder would give both commands the same output name if they used the same clip, or raise questions about naming that this test has no basis to answer. Separate folders also let processesNaming tell the two ffmpeg processes apart by path. The two commands probably run independently of each other, since each is a plain command line invocation with its own arguments.

For the surviving conversion I would rather not rely on QProcess::state(). That value only changes when the QProcess object handles its own events, and waiting on the first object does not necessarily update the second. Looking at the folder and at /proc shows the actual situation at that moment. I also avoid comparing the exact process ids before and after, because a conversion might run ffmpeg more than once, and that would be no fault. It is enough that some ffmpeg is still at work and a temporary file is still present.

The new case depends on the second conversion lasting longer than the first takes to end. The clip is thirty seconds of video, and the comment beside it already says that VP9 needs many seconds for it. I extend that comment so that nobody shortens the clip without noticing this second dependency. Both QProcess objects are declared after their temporary folders, so if a check fails early, the commands are killed before the folders are removed.

Leaving the second conversion to finish would cost time for no benefit, so the case ends it with SIGTERM. It then checks that the exit code is the signal number, as the existing rows do, and that only clip.mkv is left in that folder. This also pins down that the survivor still cleans up properly after its neighbour was interrupted. The existing checks on exit status, output and leftover files stay as they are, and the comment at the top of the file should mention the wider promise.

@@ -1,5 +1,5 @@
 // An interrupted --convert: the running ffmpeg is ended and its hidden temporary file removed
-// before the command ends by the signal.
+// before the command ends by the signal. Another conversion running meanwhile is left alone.
 
 #include "../support/processes.h"
 
@@ -10,6 +10,16 @@
 
 // Milliseconds allowed for each wait on ffmpeg or on the command.
 constexpr int patience = 30000;
+
+// Whether the conversion run by `command` has a temporary file in `folder` and an ffmpeg at work there.
+static bool isWriting(const QProcess& command, const QDir& folder)
+{
+    if (folder.entryList({".tolvane-*"}, QDir::Files | QDir::Hidden).isEmpty()) return false;
+    // The command names the folder itself, so only another process can be its ffmpeg.
+    QStringList others = processesNaming(QFile::encodeName(folder.path()));
+    others.removeAll(QString::number(command.processId()));
+    return !others.isEmpty();
+}
 
 class InterruptsTest : public QObject
 {
@@ -22,7 +32,8 @@
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
-        // Long enough that VP9 takes many seconds over it.
+        // Long enough that VP9 takes many seconds over it, so that one conversion is still running
+        // after another has been interrupted.
         m_clip = m_dir.filePath("clip.mkv");
         QProcess ffmpeg;
         // Thirty seconds of 640×480 video at 25 frames a second.
@@ -50,10 +61,9 @@
         tolvane.start(TOLVANE_BIN, {"--convert", "webm", clip});
         QVERIFY(tolvane.waitForStarted());
         const QDir folder(dir.path());
-        const auto temporary = [&] { return folder.entryList({".tolvane-*"}, QDir::Files | QDir::Hidden); };
-        // A hidden ".tolvane-*" file shows the conversion has begun writing; an early exit stops
+        // The signal must find an ffmpeg to end and a temporary file to remove; an early exit stops
         // the wait too, and the next check then fails with the command's output.
-        QTRY_VERIFY_WITH_TIMEOUT(!temporary().isEmpty() || tolvane.state() == QProcess::NotRunning, patience);
+        QTRY_VERIFY_WITH_TIMEOUT(isWriting(tolvane, folder) || tolvane.state() == QProcess::NotRunning, patience);
         QVERIFY2(tolvane.state() == QProcess::Running, tolvane.readAllStandardOutput().constData());
         QVERIFY(::kill(pid_t(tolvane.processId()), signal) == 0);
 
@@ -69,6 +79,35 @@
         // No process still names the folder, so the ffmpeg child has ended as well.
         QCOMPARE(processesNaming(QFile::encodeName(dir.path())), QStringList());
     }
+
+    void leavesAnotherConversionRunning()
+    {
+        QTemporaryDir firstDir;
+        QTemporaryDir secondDir;
+        const QDir firstFolder(firstDir.path());
+        const QDir secondFolder(secondDir.path());
+        QVERIFY(QFile::copy(m_clip, firstFolder.filePath("clip.mkv")));
+        QVERIFY(QFile::copy(m_clip, secondFolder.filePath("clip.mkv")));
+        QProcess first;
+        QProcess second;
+        first.start(TOLVANE_BIN, {"--convert", "webm", firstFolder.filePath("clip.mkv")});
+        second.start(TOLVANE_BIN, {"--convert", "webm", secondFolder.filePath("clip.mkv")});
+        QVERIFY(first.waitForStarted() && second.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(isWriting(first, firstFolder) && isWriting(second, secondFolder), patience);
+
+        QVERIFY(::kill(pid_t(first.processId()), SIGINT) == 0);
+        QVERIFY(first.waitForFinished(patience));
+        QCOMPARE(processesNaming(QFile::encodeName(firstDir.path())), QStringList());
+        // The other conversion keeps both its temporary file and its ffmpeg.
+        QVERIFY(isWriting(second, secondFolder));
+
+        // It still cleans up after itself when its own turn comes.
+        QVERIFY(::kill(pid_t(second.processId()), SIGTERM) == 0);
+        QVERIFY(second.waitForFinished(patience));
+        QCOMPARE(second.exitCode(), SIGTERM);
+        QCOMPARE(secondFolder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{"clip.mkv"});
+    }
 };
 
 QTEST_GUILESS_MAIN(InterruptsTest)
